The axis scaling tests leave much of the documented behaviour of the scales unchecked. Some tests accept a scale whose bounds are not multiples of the step, and some never look at the step. A regression there would give plots with crooked tick labels while the suite stays green. I want the tests to check the rounding rules themselves: for very small and very large ranges, for ranges mirrored at zero, and for linear and logarithmic scales taken from part of a data vector that contains NaN. Existing checks must stay as strict as they are.

The contract in numeric/axis_scaling.h says more than the tests ask for. `NiceInterval` promises bounds that enclose the range, that are multiples of the step, and a step of 1, 2 or 5 times a power of ten. `AutoScaleRange` promises the same for the values in an index range, or whole decades when the scale is logarithmic. What I want is tests that state these rules directly, so that a result which breaks one of them fails even where no exact value was written down.

Two existing tests show the gap clearly. The test for divisions that cannot be met accepts a step of 0.5 or 0.25, and then asks only that `s.Min` is at most 0 and `s.Max` is at least 1. The test that reads only the values `Z` holds compares `Min` and `Max` after each call, but it never looks at `Step`.

Some concrete values show what slips through. In the unreachable-divisions test, a result of `Min` -0.1, `Max` 1.3 and `Step` 0.5 passes today, although neither bound is a multiple of 0.5. With a check on multiples, `Min / Step` is -0.2, its nearest integer is 0, and the difference is far above a tolerance of 1e-9, so the test fails as it should. In the other test, bounds 1 and 3 with a step of 0.7 pass today. A step check finds a leading factor of 7, which is not near 1, 2 or 5.

I therefore put the rules into two small functions next to `Scale`. `ExpectMultiplesOfStep` checks only that both bounds are whole multiples of the step. `ExpectNiceScale` takes the source range as well, and checks enclosure, multiples, the 1-2-5 rule and the number of steps.

The split in two is necessary because of the unreachable-divisions test. There a step of 0.25 is a permitted outcome, and 0.25 is not 1, 2 or 5 times a power of ten. If I used the full check there, it could reject a result that the test accepts on purpose. The multiples rule holds for both permitted steps, so that test gets only this part, and its exact comparisons with 0 and 1 stay.

The step count of the `NiceInterval` table moves into `ExpectNiceScale` with the same limits, 2.0 - 1e-9 and 7.0 + 1e-9, and with the same explanation about the extra step from rounding out. Nothing is loosened there, and the table also gains the enclosure and 1-2-5 checks. The exact comparisons of `Min`, `Max` and `Step` stay in front of the call.

Floating point needs some care. A step such as 0.1 has no exact binary value, so a bound built from it can be off by a few units in the last place. The enclosure checks allow 1e-9 of a step, which is invisible on a plot but much larger than rounding noise. To find the leading factor I divide the step by a power of ten taken from `std::floor(std::log10(...))`. I add 1e-9 before the floor, because a logarithm that lands just below an integer would otherwise report a factor of 10 instead of 1.

`Scale` starts from the marker -99.0, so a call that sets nothing leaves a negative step. `ExpectNiceScale` asserts a positive step first and returns if that fails. The output then names the real cause and does not add failures from the logarithm of a negative number.

For magnitudes I want exact expectations, because the general rules alone would accept a step that is valid but different for the same shape of range. Multiplying a range by a power of ten should multiply its scale by the same power. I take four shapes and run each from 1e-12 to 1e12. I choose widths for which only one step of the 1-2-5 series gives 2 to 6 divisions, so the expected step follows from the header and not from a guess about how the routine searches.

The range 0 to 7.3 is a good example. At a factor of 1e-12 the expected scale is 0 to 8e-12 with a step of 2e-12. The same test mirrors the range at zero, so -7.3e-12 to 0 must give -8e-12 to 0 with the same step. The mirrored call matters because truncation and rounding down agree for positive numbers and differ for negative ones. That is an easy mistake to make in a routine like this.

For the linear side of `AutoScaleRange` the header names the result outright: it is `NiceInterval` of the smallest and largest value with 2 and 6. I compare the two functions over every index range of one short vector that contains a NaN. `std::fmin` and `std::fmax` skip a NaN when the other argument is a number, so they give the expected extremes without a second hand-written filter. For indices 2 to 4 the values are NaN, 1.3 and 4.8, and the scale must be 1 to 5 with a step of 1. Where the range holds a single number or only the NaN, both results must keep the marker, and the equality checks cover that too.

Comparing only the two functions would be weak on its own, because a fault in `NiceInterval` would show up equally on both sides. For that reason every index range with two different values also goes through `ExpectNiceScale`.

The logarithmic side gets its own sweep over the same powers of ten. The values are 2 and 30 times the factor with a NaN between them, and a -1 sits in front of the index range. At a factor of 1000 the decades must run from 1000 to 100000. If the -1 were read by mistake, the documented default decades would appear instead. I keep the values away from exact powers of ten, because the outcome there depends on how the boundary is treated, and I do not want this sweep to rest on that. I compare the logarithms of the bounds with the expected exponents, which gives the same tolerance at every magnitude.

I considered just appending more rows to the existing tables. That would pin more single points, but it would repeat the same numbers with different exponents, and it would leave the two tests with missing checks as they are. The change stays inside the tests, `std::pow`, `std::log10` and the other functions come from `<cmath>`, and the routines themselves keep their behaviour. By the header's contract the new checks should hold for the present routines, which the next run of the suite has to confirm.

@@ -19,6 +19,29 @@
     double Max = -99.0;
     double Step = -99.0;
 };
+
+void ExpectMultiplesOfStep(const Scale& s) {
+    EXPECT_NEAR(s.Min / s.Step, std::round(s.Min / s.Step), 1e-9);
+    EXPECT_NEAR(s.Max / s.Step, std::round(s.Max / s.Step), 1e-9);
+}
+
+// What NiceInterval promises for x1 .. x2 with 2 to 6 divisions.
+void ExpectNiceScale(const Scale& s, double x1, double x2) {
+    ASSERT_GT(s.Step, 0.0); // else nothing was set
+    const double slack = 1e-9 * s.Step;
+    EXPECT_LE(s.Min, x1 + slack);
+    EXPECT_GE(s.Max, x2 - slack);
+    ExpectMultiplesOfStep(s);
+
+    // The small addend keeps the logarithm of an exact power from falling below its integer.
+    const double lead = s.Step / std::pow(10.0, std::floor(std::log10(s.Step) + 1e-9));
+    const double nearest = lead < 1.5 ? 1.0 : (lead < 3.5 ? 2.0 : 5.0);
+    EXPECT_NEAR(lead, nearest, 1e-9);
+
+    const double steps = (s.Max - s.Min) / s.Step;
+    EXPECT_GE(steps, 2.0 - 1e-9);
+    EXPECT_LE(steps, 7.0 + 1e-9); // the rounding out may add one step to the 2..6
+}
 
 TEST(AxisScalingTest, RoundUpAndDownGiveTheNeighbouringIntegers) {
     EXPECT_EQ(RoundUp(-1.5), -1);
@@ -53,9 +76,7 @@
         EXPECT_DOUBLE_EQ(s.Min, c.min);
         EXPECT_DOUBLE_EQ(s.Max, c.max);
         EXPECT_DOUBLE_EQ(s.Step, c.step);
-        const double steps = (s.Max - s.Min) / s.Step;
-        EXPECT_GE(steps, 2.0 - 1e-9);
-        EXPECT_LE(steps, 7.0 + 1e-9); // the rounding out may add one step to the 2..6
+        ExpectNiceScale(s, c.x1, c.x2);
     }
 }
 
@@ -77,6 +98,36 @@
     }
 }
 
+TEST(AxisScalingTest, NiceIntervalFollowsPowersOfTenAndMirroring) {
+    struct Case {
+        double x1, x2, min, max, step;
+    };
+    // Widths for which only one step of the 1-2-5 series gives 2 to 6 divisions.
+    const Case cases[] = {
+        {0.0, 7.3, 0.0, 8.0, 2.0},
+        {-3.7, 12.2, -5.0, 15.0, 5.0},
+        {1.3, 4.8, 1.0, 5.0, 1.0},
+        {-2.1, 1.7, -3.0, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (int k = -12; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << c.x1 << " .. " << c.x2 << " times 1e" << k);
+            const double unit = std::pow(10.0, k);
+            const double slack = 1e-9 * unit;
+            Scale s;
+            NiceInterval(c.x1 * unit, c.x2 * unit, 2, 6, s.Min, s.Max, s.Step);
+            EXPECT_NEAR(s.Min, c.min * unit, slack);
+            EXPECT_NEAR(s.Max, c.max * unit, slack);
+            EXPECT_NEAR(s.Step, c.step * unit, slack);
+            Scale m; // the range mirrored at zero
+            NiceInterval(-c.x2 * unit, -c.x1 * unit, 2, 6, m.Min, m.Max, m.Step);
+            EXPECT_NEAR(m.Min, -c.max * unit, slack);
+            EXPECT_NEAR(m.Max, -c.min * unit, slack);
+            EXPECT_NEAR(m.Step, c.step * unit, slack);
+        }
+    }
+}
+
 TEST(AxisScalingTest, NiceIntervalStopsWhenTheDivisionsCannotBeMet) {
     // From a step of 1 the count of 0..1 goes 1, 2, 4, 2, 4, ...: never 3.
     Scale s;
@@ -84,6 +135,7 @@
     EXPECT_TRUE(s.Step == 0.5 || s.Step == 0.25) << s.Step;
     EXPECT_LE(s.Min, 0.0);
     EXPECT_GE(s.Max, 1.0);
+    ExpectMultiplesOfStep(s); // 0.25 is no 1-2-5 step, but the bounds still lie on it
 }
 
 TEST(AxisScalingTest, AutoScaleRangeOverATableOfRanges) {
@@ -116,6 +168,42 @@
     }
 }
 
+TEST(AxisScalingTest, AutoScaleRangeIsTheNiceIntervalOfTheExtremes) {
+    const TVector Z = {-250.0, 4.1, NaN, 1.3, 4.8, 2.0, 30.0};
+    const int n = static_cast<int>(Z.size());
+    for (int lb = 0; lb < n; ++lb) {
+        double lo = NaN; // fmin and fmax pass over NaN
+        double hi = NaN;
+        for (int ub = lb; ub < n; ++ub) {
+            SCOPED_TRACE(testing::Message() << "Z[" << lb << ".." << ub << "]");
+            lo = std::fmin(lo, Z[static_cast<std::size_t>(ub)]);
+            hi = std::fmax(hi, Z[static_cast<std::size_t>(ub)]);
+            Scale want;
+            NiceInterval(lo, hi, 2, 6, want.Min, want.Max, want.Step);
+            Scale s;
+            AutoScaleRange(Z, lb, ub, false, s.Min, s.Max, s.Step);
+            EXPECT_EQ(s.Min, want.Min);
+            EXPECT_EQ(s.Max, want.Max);
+            EXPECT_EQ(s.Step, want.Step);
+            if (lo < hi)
+                ExpectNiceScale(s, lo, hi);
+        }
+    }
+}
+
+TEST(AxisScalingTest, AutoScaleRangeSpansWholeDecadesAtEveryMagnitude) {
+    for (int k = -12; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const double unit = std::pow(10.0, k);
+        const TVector Z = {-1.0, 30.0 * unit, NaN, 2.0 * unit}; // -1 lies before the range
+        Scale s;
+        AutoScaleRange(Z, 1, 3, true, s.Min, s.Max, s.Step);
+        EXPECT_NEAR(std::log10(s.Min), k, 1e-9);
+        EXPECT_NEAR(std::log10(s.Max), k + 2, 1e-9);
+        EXPECT_DOUBLE_EQ(s.Step, 10.0);
+    }
+}
+
 TEST(AxisScalingTest, AutoScaleRangeLeavesTheScaleAloneWithoutARange) {
     const TVector Z = {0.0, 5.0, 5.0, 5.0};
     for (bool log : {false, true}) {
@@ -139,9 +227,11 @@
     AutoScaleRange(Z, 1, 50, false, s.Min, s.Max, s.Step);
     EXPECT_DOUBLE_EQ(s.Min, 1.0);
     EXPECT_DOUBLE_EQ(s.Max, 3.0);
+    ExpectNiceScale(s, 1.0, 3.0);
     AutoScaleRange(Z, -5, 1, false, s.Min, s.Max, s.Step); // 100 and 1
     EXPECT_DOUBLE_EQ(s.Min, 0.0);
     EXPECT_DOUBLE_EQ(s.Max, 100.0);
+    ExpectNiceScale(s, 1.0, 100.0);
 }
 
 } // namespace
